A looping streamed clip loses part of its read-ahead each time it comes round. Clips are rarely a whole number of buffers long, so the last buffer before the loop point may hold only a few milliseconds, yet it takes up a full place in the queue. While it is queued, a slow frame or a raised pitch can cut the music off sooner than the buffer settings promise. Looping clips should keep their normal read-ahead across the loop point, with the same samples and reported position. Clips that do not loop should be fed as they are today.

`Decode` fills one piece at a time by calling `file.Read(scratch)`, and the constructor sizes `scratch` to exactly `BUFFER_SECONDS` of sound. Each piece therefore holds that many frames until the file runs out, and the last piece holds whatever is left. On the next call the read returns 0, the loop branch rewinds the file, and a new piece starts at frame 0. A piece never spans the loop point.

The weakness is that the queue is counted in pieces, not in seconds. The header gives `BUFFER_COUNT` as 4 and `BUFFER_SECONDS` as 0.25, and describes the longest tolerable frame as `BUFFER_COUNT - 1` buffers, which is 0.75 seconds at pitch 1. That holds only while the queued pieces are full. A tiny last piece uses one of the four places and adds almost no time, so the margin shrinks around every loop.

Take a looping clip at 44100 Hz with 2,646,441 frames, just over a minute. A full piece is 11,025 frames, so today the file gives 240 full pieces and then one of 441 frames, which is 10 milliseconds. When the current piece is about to end and the three behind it include that short one, the source has about 0.51 seconds left instead of 0.75. At pitch 2 that is roughly a quarter of a second, which a scene load can exceed.

The most direct cure would be to fill the rest of the short piece from the start of the clip. I reject it because the header states that a piece never crosses the loop point, and a position inside a piece is its `startFrame` plus an offset. Breaking that rule would complicate the reported time for no audible gain. Raising `BUFFER_COUNT` would cost memory for every stream all the time, and the short piece would still waste a place.

Instead, I let the last piece before the loop point grow. When the clip loops and fewer than two buffers' worth of frames remain, the piece takes all of them; otherwise it takes the usual amount. In the example, the piece that starts at frame 2,634,975 finds 11,466 frames left, which is below 22,050, so it takes them all. The next read starts at the end of the file, gets 0 and rewinds as it does now. The 10 millisecond piece is gone, and the frames reach the device in the same order.

The bound is strict, and that matters for clips that divide evenly. With 2,646,000 frames, the piece starting at 2,623,950 has exactly 22,050 frames left and still takes 11,025, and the last piece takes the other 11,025, just as today. The largest possible last piece is one frame short of two buffers, so `scratch` needs room for two. For stereo at 44100 Hz that is 88,200 bytes instead of 44,100 per stream, which is small beside a decoded minute of music. The price in time is one refill per pass that may decode nearly twice the usual amount.

Because `scratch` becomes larger than most pieces, `Decode` can no longer pass the whole vector to `Read`, or every piece would double in length. It has to pass a span of just the wanted size, both for the first read and for the one after the rewind. The second read must work out its size again after `nextFrame` goes back to 0, so both go through one small lambda. The constructor has already checked that the file's channel count and sample rate match the clip's, so either object can supply them.

I take the length from `file.FrameCount()`, since that is the file being decoded. `SoundFile` warns that a damaged body may decode to fewer frames than its header tells. In that case `Read` returns fewer frames or 0, and the existing branches handle it, although the last piece may then still be short. If the read position is already at or past the stated length, the piece asks for the usual amount, which lets the end of the file be detected by a zero read as before.

Clips that do not loop keep the present sizes. Growing their last piece would make `isFinished` turn true a piece earlier, which could matter if looping is switched on near the end, and a short last piece does no harm when nothing follows it. If looping is switched on after the second-to-last piece has been queued, that one pass may still end on a short piece, and later passes are fed normally.

A test should play a looping streamed clip with a short remainder through the loopback device, refill it so that the loop point lies in the queue, and then render about 0.7 seconds without another refill. The output should contain no gap. It should also check that the samples across the loop point run straight from the last frame to the first, that the reported time wraps correctly, and that an evenly divided clip and a clip that does not loop behave as they do now.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioStream.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <AL/al.h>
@@ -9,6 +10,33 @@
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/core/Log.hpp"
+
+namespace {
+
+// The longest piece, in usual ones: a full piece plus a remainder that is always shorter than one.
+constexpr size_t LONGEST_PIECE_BUFFERS = 2;
+
+// The usual length of a piece, in frames.
+size_t BufferFrames(int sampleRate) {
+    return static_cast<size_t>(AudioStream::BUFFER_SECONDS * static_cast<float>(sampleRate));
+}
+
+// How many frames the piece that starts at `nextFrame` asks `file` for.
+//
+// A clip is rarely a whole number of pieces long. Queued on its own, the remainder would take one of
+// the few places in the queue for perhaps a few milliseconds of sound, and the source would run dry
+// sooner around the loop point than anywhere else. So when the clip loops, its last full piece takes
+// the remainder along. A clip that does not loop has nothing to queue after it and keeps it apart.
+size_t PieceFrames(const SoundFile& file, size_t nextFrame, bool isLooping) {
+    const size_t usual = BufferFrames(file.SampleRate());
+    const size_t total = file.FrameCount();
+    // At the end the header tells of, the usual read finds out whether the file really ends there.
+    if (!isLooping || nextFrame >= total) return usual;
+    const size_t left = total - nextFrame;
+    return left < LONGEST_PIECE_BUFFERS * usual ? left : usual;
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> streamedClip)
     : clip(std::move(streamedClip)), generation(AudioDevice::Generation()) {
@@ -31,8 +59,9 @@
         return;
     }
     for (size_t i = 0; i < pieces.size(); ++i) pieces[i].buffer = made[i];
-    const auto bufferFrames = static_cast<size_t>(BUFFER_SECONDS * static_cast<float>(clip->SampleRate()));
-    scratch.resize(bufferFrames * static_cast<size_t>(clip->Channels()));
+    // Room for the longest piece; most fill only the first half of it.
+    const size_t longestFrames = LONGEST_PIECE_BUFFERS * BufferFrames(clip->SampleRate());
+    scratch.resize(longestFrames * static_cast<size_t>(clip->Channels()));
 }
 
 AudioStream::~AudioStream() {
@@ -81,7 +110,14 @@
 }
 
 bool AudioStream::Decode(Piece& piece, bool isLooping) {
-    size_t frames = file.Read(scratch);
+    // Reads this piece's frames only, as `scratch` has room for more than most pieces hold. The
+    // length depends on `nextFrame`, so it is worked out anew after a rewind.
+    const auto readPiece = [this, isLooping] {
+        const size_t wanted = PieceFrames(file, nextFrame, isLooping);
+        const std::span<int16_t> room(scratch);
+        return file.Read(room.first(wanted * static_cast<size_t>(clip->Channels())));
+    };
+    size_t frames = readPiece();
     if (frames == 0 && isLooping && nextFrame > 0) {
         // The loop point: the next piece starts the clip again, right after this pass's last one.
         if (!file.Rewind()) {
@@ -90,7 +126,7 @@
             return false;
         }
         nextFrame = 0;
-        frames = file.Read(scratch);
+        frames = readPiece();
     }
     if (frames == 0) {
         if (nextFrame == 0) {
